The folder chooser for the predecessor import is given no starting folder, even when the user has just scanned one and wants to correct a wrong pick. When the chooser is opened again in the same run, it should start at the folder last scanned, whether that folder was picked or typed. The first opening stays as it is.

`pick_legacy_folder` calls `platform::choose_folder` with `std::nullopt` as its second argument, so the picker has no hint of where the user was before. That matters most after a wrong pick, because the next attempt usually leads to a neighbouring folder. The chooser already accepts a start folder and uses it only when it is an existing folder, so what is missing is a remembered value to pass.

I record the folder in `start_legacy_scan`, because the import dialogs also call it with a typed path, so picked and typed folders are both covered. Recording it before the scan runs means a folder whose scan fails is remembered too, which is exactly the case where the user tries again. The value lives in the anonymous namespace, since only these two functions need it. The cost is that it outlives the `App` object, which is acceptable for a program with a single window. I do not write it to the settings, because the import is a rare task and one run is long enough.

The chooser runs on its own thread, so the lambda must capture a copy of the folder next to `title`. Both functions run on the UI thread, so the shared value needs no lock. A typed path may be relative, and I would rather not rely on how each picker treats that, so I store the result of `std::filesystem::absolute`. I use the overload with an error code, so a path that cannot be resolved leaves the earlier value in place instead of throwing.

Suppose the user scans `/home/user/old/Notepad` and opens the chooser again. Today `choose_folder` receives `std::nullopt`; with the change it receives `/home/user/old/Notepad`. A typed `old` with `/home/user` as the working directory is passed on as `/home/user/old`. Before any scan the argument is still empty, and a folder deleted in the meantime is ignored by the chooser. A test could scan a folder and then check the start folder that a substitute picker receives, for an absolute and a relative path.

@@ -15,15 +15,20 @@
 
 std::string task_text(std::string_view title) { return fmt::format("{}…", title); }
 
+// The folder last scanned in this run, as an absolute path: the chooser starts there when it is
+// opened again. Only the UI thread touches it; a task gets a copy.
+std::optional<std::filesystem::path> last_legacy_folder;
+
 }  // namespace
 
-// The chooser runs on a task so that the window keeps drawing. The task owns a copy of the title
-// and captures nothing of the application object; its answer comes back as an event.
+// The chooser runs on a task so that the window keeps drawing. The task owns copies of the title
+// and the start folder and captures nothing of the application object; its answer comes back as an
+// event.
 void App::pick_legacy_folder() {
   const std::string title(text(102));
-  spawn_task(EventSink{events, ui->repaint_notifier()}, [title] {
+  spawn_task(EventSink{events, ui->repaint_notifier()}, [title, start = last_legacy_folder] {
     return BackgroundEvent{
-        BackgroundEvent::LegacyFolderPicked{with_error_text(platform::choose_folder(title, std::nullopt))}};
+        BackgroundEvent::LegacyFolderPicked{with_error_text(platform::choose_folder(title, start))}};
   });
 }
 
@@ -38,6 +43,11 @@
 }
 
 void App::start_legacy_scan(const std::filesystem::path& folder) {
+  // Remembered whatever the scan finds, so a wrong pick can be corrected from where it was made.
+  // A typed path may be relative.
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (!error) last_legacy_folder = std::move(absolute);
   busy_text = task_text(text(101));
   // Both paths are captured by value, because the task can outlive this call and its reference
   // parameter.
